In the job form's grid, a cell that refuses typing looks the same as one that accepts it. What a row accepts depends on its own charge code, billing type and project lock, so two rows can differ in the same column, and the user finds out only by trying. While the form can be changed, show the cells that take no typing on a light grey background, whether the column or the row closes them. Negated amounts stay red. A form opened read-only keeps its present look, because there the shade would distinguish nothing.

The CellFormat handler in SetupGrid deals only with the amounts in kSignedColumns. For any other field it returns before it touches the event's arguments, so the cell keeps whatever format the grid gave it. For a signed amount it clears bold, chooses red or black, and always writes 0xFFFFFF as the back colour. Nothing in it asks whether the cell takes typing, so an open cell and a closed one are drawn alike.

That matters in this grid because the locks belong to the row. A charge code locks the quantity, the costs, the rate and the accounts. A billing amount is taken only with billing type 2, and the project can close the category and the resource. On top of that, some columns are closed for the whole form, depending on the context. The user can see none of this until a cell fails to open.

The rule for the shade has to be the rule for typing, or the grey will mislead. The grid opens an editor where the column is editable and shown, the list is not read-only, and CanEdit does not refuse. The editable flag is in the grid's own column list, and the row's part is what CellLocked answers, which is what the CanEdit handler asks as well. So a cell counts as closed when its column is not editable or CellLocked returns true. Testing JobCellLocked directly in the handler would mean gathering the row's facts a second time, and the two copies could drift apart. Shading from JobGridColumns alone would miss the row locks, which are the part a user cannot guess.

The read-only form needs its own test. CellLocked returns true for every cell when ReadOnly() holds, so without that test a posted batch would turn grey from edge to edge and the shade would distinguish nothing. I therefore test ReadOnly() first and leave such a form as it is today: signed amounts on white, other cells untouched.

Take a row with a charge code and billing type 1 in a form that can be changed. For QUANTITY, the handler today returns at the kSignedColumns test and the back colour stays as the grid set it. With the new lines, CellLocked answers true and args[4] becomes 0xE6E6E6 before that same return. For BILLAMT, today args[4] is 0xFFFFFF; afterwards it is 0xE6E6E6, while args[3] is still 255 or 0 by the same test on the sign. If the billing type is 2 instead, BILLAMT is open and gets 0xFFFFFF as before, while QUANTITY stays grey because of the charge code.

The order inside the handler matters in one respect. The shade has to be set before the early return, since most of the lockable fields, such as CATEGORY or TRACCTID, are not signed amounts. After the return, the white back colour may only be written for an open cell, or it would wipe out the grey of a locked UNITCOST or EXTCOST. An open cell outside kSignedColumns is still left alone. Hidden columns need no thought, because the grid raises no CellFormat for them.

The blank row at the end follows the same rule. Its texts are empty, so it has no billable switch and no billing type 2, and its BILLTYPE and BILLAMT cells show grey, which agrees with what they would answer to typing. The shade also has to follow an edit: once a charge code is typed, the quantity beside it closes. The CellEdited handler already reads the row again, so the next drawing works from the fresh switches and only its comment needs to say so. The cost is that each drawn cell in an editable column now has the row's facts gathered for it; those are probably only texts the grid already holds, so I accept that.

A test should pin down the format of a locked and an open cell in the same column of two different rows, a column closed for the whole form, a negated amount that is both red and grey, and a read-only form with no grey at all. The existing checks on JobCellLocked and JobGridColumns are unaffected, since neither function changes.

@@ -1,6 +1,6 @@
 // The job form's grid: its columns and each row's locks as data, the grid
-// bound and guarded (captions, decimals, negated amounts, the cost class)
-// and the finders of its cells.
+// bound and guarded (captions, decimals, negated amounts, the cost class,
+// the shade of the cells that take no typing) and the finders of its cells.
 #include "job_form.h"
 
 #include <algorithm>
@@ -82,6 +82,12 @@
     QM_FIELD(QMBTPJSD, APPLAMOUNT), QM_FIELD(QMBTPJSD, DISCOUNT), QM_FIELD(QMBTPJSD, UNITCOST),
     QM_FIELD(QMBTPJSD, EXTCOST),    QM_FIELD(QMBTPJSD, BILLAMT),  QM_FIELD(QMBTPJSD, BILLRATE)};
 
+// The back colours of a cell: white where it takes typing, a light grey where its column or its
+// row closes it. All three parts of the grey are equal, so the order of the colour's bytes does not
+// matter, and it is light enough for the red of a negated amount to stay readable on it.
+constexpr std::int32_t kOpenBack = 0xFFFFFF;
+constexpr std::int32_t kClosedBack = 0xE6E6E6;
+
 // The list is taken by reference so that its length is deduced. Comparing with a std::string makes
 // the search go by content and not by pointer.
 template <std::size_t N>
@@ -243,21 +249,28 @@
     if (row < 1 || row > g.RowCount() || col < 1) return;
     // Grid columns count from 1 but the list of fields from 0, hence the step back and the earlier
     // test for a column below 1.
-    const std::string field = g.columns()[static_cast<std::size_t>(col - 1)];
-    if (!In(kSignedColumns, field)) return;
+    const ui::GridColumn& column = g.column_list()[static_cast<std::size_t>(col - 1)];
+    // Closed by the same two tests that typing has to pass, the column's and the row's. A read-only
+    // form closes every cell, so a shade would tell nothing there and is left out.
+    const bool closed = !ReadOnly() && (!column.editable || CellLocked(row, column.field));
+    // Set ahead of the return below, because most of the fields a row can lock are no signed
+    // amounts.
+    if (closed) e.args[4] = kClosedBack;
+    if (!In(kSignedColumns, column.field)) return;
     e.args[2] = false;
     // The same test as for the minus sign, made on the field's text. Zero amounts and amounts that
     // are already negative stay black, so red marks just the amounts whose sign was turned.
     e.args[3] = Negated() && Positive(g.FieldText(row, col)) ? 255 : 0;
-    e.args[4] = 0xFFFFFF;
+    if (!closed) e.args[4] = kOpenBack;
   });
   grid.On(ui::events::kCellEdited, [this](ui::Event&) {
     // What the view derived from the value shows with it.
     Attempt([&] {
       ui::ViewGrid& g = Grid();
       const int row = g.current_row();
-      // Reads the row again so that derived fields appear. The blank row is passed over, as is the
-      // case of no current row.
+      // Reads the row again so that derived fields appear and the shade of its cells follows the
+      // switches the view has changed. The blank row is passed over, as is the case of no current
+      // row.
       if (row > 0 && row != g.blank_row()) g.ReadRow(row);
     });
   });
@@ -272,7 +285,8 @@
 
 // Gathers the row's facts from the grid's text and leaves the decision to JobCellLocked. A
 // read-only form locks every cell, even for a row out of range; otherwise such a row counts as
-// open, because it has no facts.
+// open, because it has no facts. The handlers of kCanEdit and kCellFormat both ask here, so the
+// shade of a cell follows the same locks as its typing.
 bool JobForm::CellLocked(int row, const std::string& field) {
   if (ReadOnly()) return true;
   ui::ViewGrid& g = Grid();
